`KAL__ReplyLearnt__Cha` builds two separate texts, the reply and the learnt block, in one long body. Every later piece of text repeats the write position and the remaining room by hand, and the rule condition is spelled out twice with nearly the same arguments. One slip in that bookkeeping would overwrite earlier text or misplace what follows. Please restructure the function so that the reply and the learnt block are built separately, position and room are tracked in one place, and the condition is worded once for both. Reply, learnt and log texts, the hint counters and the end offsets must stay exactly as they are.

`KAL__ReplyLearnt__Cha` does two jobs in one body. It formats the reply into `gText`, logs it and appends it to buffer 0. Then it starts again at the beginning of `gText` for the learnt block, which goes to buffer 1. The local `n` serves both texts: it is advanced with `n +=` through the reply, reset with a plain `n =` for the learnt header, and advanced again after that.

The awkward part is how a piece is added. A typical one reads `n += Put(gText + n, room - n, Utf8_ChyBry__Fo_wu(gText + n, room - n, ...))`, so position and room are each written twice. `Put` ignores its first two parameters and only turns the kept length into an advance. The pair that matters is the inner one, and nothing would reveal a disagreement between the two. If someone wrote `gText` instead of `gText + n` in the inner call, the piece would overwrite the start of the text, while `n` would still grow as if it had been appended.

`Hint` has its own version of the same arithmetic. It returns the formatter's answer minus 1 without the test for zero that `Put` makes. This does no harm today, because the formatter keeps at most the room including the NUL. So `n` stays at most `room - 1`, and there is always at least one byte left for the terminator. Still, two conventions for the same advance in neighbouring functions are one too many.

I want the position to belong to the text. A small struct, `TextDraft`, holds `Used`, the length so far without the NUL, and has a single `Add` that formats behind it. `Add` passes `gText + Used` and `KAL_BUFFER_BYTES - Used` to the formatter and advances by the kept length minus 1 when that length is not 0. No caller computes an address or a remaining size any more, so that slip is no longer possible in the reply or the learnt block.

The arithmetic is the same as before. Suppose the reply header is 120 bytes long. The formatter answers 121, and `n` becomes 120 under the present lines. The next piece gets `gText + 120` and 16384 - 120 = 16264 bytes of room. With the draft, `Used` becomes 120 and the next `Add` passes the same address and the same 16264. In a full text, `Used` is 16383 and the room is 1, so a further piece keeps only its NUL and adds nothing.

`Add` could take a `va_list` and call `Utf8_ChyBry__Fo_wu_v`, which `Hre7_Me.h` declares beside the formatter used here. I prefer a variadic template that forwards to `Utf8_ChyBry__Fo_wu` itself, because then the return convention is the one this code already relies on. The arguments are taken by value, so arrays such as `r.Label` and string literals decay to `const char*`. The small integer fields and the `f32` values get their usual promotions in the final call, so the formatter receives what it receives now.

The condition is the second repetition. The reply prints `!! Triggers when %s is %s %s%s%1.0f !!` and the learnt block prints `@ Active if %s is %s %s%s%1.0f`. The target, the reference item, the choice between `" + "` and `" "`, and `r.RangeLow` are identical in both. Only the opening words, the comparison table and the closing marks differ. I move the common part into `AddCondition`, which takes those three as arguments and makes the `IsCondition` test itself. The comment about the plus sign moves with it and now covers both texts.

Take a condition whose target is labelled Score, whose reference item is Dial and whose `RangeLow` is 5, and call the comparison's name C. The present reply line is `!! Triggers when Score is C Dial + 5 !!` with a line feed. In the new form the lead `!! Triggers when` is followed by a space, then the same middle, then the end ` !!` and the line feed, which is the same byte sequence. For the learnt block the end is empty, which gives `@ Active if Score is C Dial + 5`, as now. The comparison name is looked up before the `IsCondition` test, but `NameOf` only reads a table, so this has no effect on other records.

The two texts become `FormatReply` and `FormatLearnt`, both local to this source file, and each starts its own draft. `KAL__ReplyLearnt__Cha` is left with the sequence that matters: format the reply, log it, append it to buffer 0, format the learnt block, log it, append it to buffer 1. The reply has to be copied out before the learnt block starts, because both share `gText`. That rule is now visible as the order of a few short statements instead of a comment in the middle of a long body.

I considered giving each draft its own array, which would remove the ordering rule altogether. That would mean either a second static block of 16384 bytes or the same amount on the stack for every parsed line. Neither is worth it when the caller already has to hold Busy for the static buffer. I keep the one `gText` and state the rule at `TextDraft`.

Some order inside the reply must not move. `KAL__GIVES__Di_vutf8` is called before `KAL__ACK__Di_vutf8`, and the header says the picks read the clock, so I leave the two calls in their present order. The hints also keep theirs: Voices, Fonts, Panels, Colors. Each still requires its counter to be exactly 1 and steps it to 2 before the text is added. For a line with verb 32 and a Voices counter of 1, the hint appears once and the counter ends at 2, both before and after.

`FormatReply` needs the context for the picks and a writable reference to the counters for the hints, but it only reads the record. `FormatLearnt` needs the index alone. Both therefore take the record as `const KalItem&`, and only `KAL__ReplyLearnt__Cha` writes to it, setting `ReplyEnd` and `LearntEnd`. The remaining learnt pieces, the state range, the verb line and the style line, keep their conditions and format strings and go through `Add`.

Callers are unaffected. The parse run calls `KAL__ReplyLearnt__Cha(ctx, i)` for a line, and a test calls it directly for record 3. The signature stays, and so does the rule that it runs after classification and before HandOn, so I move that comment along with the function. No header has to change, because the new pieces are used only here.

A test should pin down complete strings rather than fragments. A record with a condition, a reference item and a due hint covers the joins in the reply, and comparing the whole of buffer 0 and buffer 1 for it shows any lost or doubled space. A second record with a verb and style bytes covers the later learnt pieces: Font 3 with the other three at 0 gives `@ Style = Font 3 Tint 0 Detail0 Align 0`, including the missing space after Detail. It is also worth checking that both end offsets match the text lengths, since the next line's text starts from them.

@@ -46,18 +46,38 @@
 // of them is set.
 u32 StyleWord(const KalItem& r) { return (u32)r.Font | (u32)r.Tint << 8 | (u32)r.Detail << 16 | (u32)r.Align << 24; }
 
+// One text under construction in gText, built piece by piece. All drafts share gText, so a text has
+// to be copied out before the next draft starts.
+struct TextDraft {
+  u32 Used = 0;  // the length so far without the NUL, which the next piece overwrites
+
+  template <class... Args>
+  void Add(const char* format, Args... args) {
+    // The formatter answers the length it kept plus its NUL, never more than the room: Used stays
+    // below KAL_BUFFER_BYTES, and a piece that finds the text full adds nothing.
+    const u32 kept = Utf8_ChyBry__Fo_wu(gText + Used, KAL_BUFFER_BYTES - Used, format, args...);
+    if (kept) Used += kept - 1;
+  }
+};
+
 // One hint, added when its condition holds and its counter is exactly 1.
-u32 Hint(char* out, u32 room, bool condition, u16* counter, const char* text) {
-  if (!condition || *counter != 1) return 0;
+void Hint(TextDraft& text, bool condition, u16* counter, const char* hint) {
+  if (!condition || *counter != 1) return;
   // Stepping the counter to 2 keeps the hint from coming back on the next line if no further word
   // raises the counter. Clear zeroes the counters, so a new parse can show it again.
   ++*counter;
-  return Utf8_ChyBry__Fo_wu(out, room, "%s", text) - 1;
-}
-
-// The formatter answers the length it kept plus its NUL, never more than the
-// room: the length kept is what the next piece goes behind.
-u32 Put(char*, u32, u32 kept) { return kept ? kept - 1 : 0; }
+  text.Add("%s", hint);
+}
+
+// The condition of a record that has one, between the words that open and close it. The reply and
+// the learnt block differ only in those words and in their names for the comparison.
+void AddCondition(TextDraft& text, const KalItem& r, const char* lead, const char* compare, const char* end) {
+  if (!IsCondition(r)) return;
+  // The plus sign appears only with a reference item: "Dial + 5" for a value relative to Dial, a
+  // bare "5" otherwise.
+  text.Add("%s %s is %s %s%s%1.0f%s\n", lead, Shown(r.ToSta_bu), compare, Shown(r.RefItem),
+           IsShown(r.RefItem) ? " + " : " ", r.RangeLow, end);
+}
 
 }  // namespace
 
@@ -79,11 +99,12 @@
 // subject and target joined by "w/" for the rest.
 u32 KAL__ARG__Fo_wu(u32 verb) { return verb == 0 ? 0 : verb == 3 ? 1 : 2; }
 
-// Must run after the line's words are classified and before HandOn, which copies ReplyEnd and
-// LearntEnd into the next record as its start offsets. Both texts are built in the static gText,
-// so the caller has to hold Busy.
-void KAL__ReplyLearnt__Cha(HriKx_v* ctx, u32 i) {
-  KalItem& r = SyKi_l.KalItems[i];
+namespace {
+
+// Formats line i's reply into gText: what was understood, its condition and the hints now due.
+// Steps the counter of each hint it adds.
+void FormatReply(HriKx_v* ctx, u32 i) {
+  const KalItem& r = SyKi_l.KalItems[i];
   Kal__Counters& c = SyKi_l.KalCounters;
   const char* gives = KAL__GIVES__Di_vutf8(ctx);
   const char* ack = KAL__ACK__Di_vutf8(ctx);
@@ -94,65 +115,64 @@
   // StartRecord leaves a single blank in Name, so a leading blank means that no type name was
   // given.
   const char* lead = r.Name[0] == ' ' ? " " : r.Named ? "defines " : "as-a ";
-  const u32 room = sizeof gText;
-  // n is the length so far without the NUL, so each further piece overwrites that NUL. Lines are
-  // numbered from 1 here, while the default labels count from 0: record 0 prints as "1)" with
-  // "Item #0".
-  u32 n = Put(gText, room,
-              Utf8_ChyBry__Fo_wu(gText, room, "%d) %s <%s> %s %s %s%s %s %s %s %s %s%s\n", i + 1, ack, r.Label, gives, subject,
-                       NameOf(KAL__VERB_vvutf8, r.Verb), joining, target, NameOf(KAL__LAYOUT_TYPE_vvutf8, r.LayoutKind),
-                       NameOf(KAL__GyDe_vvutf8, r.Size), KAL__IdeaName(r.IdeaKind), lead, r.Name));
-  // The plus sign appears only with a reference item: "Dial + 5" for a value relative to Dial, a
-  // bare "5" otherwise.
-  if (IsCondition(r))
-    n += Put(gText + n, room - n,
-             Utf8_ChyBry__Fo_wu(gText + n, room - n, "!! Triggers when %s is %s %s%s%1.0f !!\n", Shown(r.ToSta_bu),
-                      NameOf(KAL__CMP_JyHi_vvutf8, r.Compare), Shown(r.RefItem), IsShown(r.RefItem) ? " + " : " ",
-                      r.RangeLow));
-  n += Hint(gText + n, room - n, r.Verb == 32, &c.Voices, "\nIf you want Voices, try:\nAva, Daniel, Lee or Veena\n\n");
-  n += Hint(gText + n, room - n, r.Font != 0, &c.Fonts,
-            "\nIf you want Fonts, try:\nModern, Classic, Billboard, LCD, etc.\n\n");
+  TextDraft text;
+  // Lines are numbered from 1 here, while the default labels count from 0: record 0 prints as "1)"
+  // with "Item #0".
+  text.Add("%d) %s <%s> %s %s %s%s %s %s %s %s %s%s\n", i + 1, ack, r.Label, gives, subject,
+           NameOf(KAL__VERB_vvutf8, r.Verb), joining, target, NameOf(KAL__LAYOUT_TYPE_vvutf8, r.LayoutKind),
+           NameOf(KAL__GyDe_vvutf8, r.Size), KAL__IdeaName(r.IdeaKind), lead, r.Name);
+  AddCondition(text, r, "!! Triggers when", NameOf(KAL__CMP_JyHi_vvutf8, r.Compare), " !!");
+  Hint(text, r.Verb == 32, &c.Voices, "\nIf you want Voices, try:\nAva, Daniel, Lee or Veena\n\n");
+  Hint(text, r.Font != 0, &c.Fonts, "\nIf you want Fonts, try:\nModern, Classic, Billboard, LCD, etc.\n\n");
   // Panels has no condition of its own; its counter alone decides.
-  n += Hint(gText + n, room - n, true, &c.Panels, "\nFor Panels, try: Blueprint, Cyber, Industry, Paint, or Console.\n");
-  n += Hint(gText + n, room - n, r.Tint != 0, &c.Colors,
-            "\nIf you want Colors, try:\n Red, White, Blue, Green, Azure, Chartreuse, Tangerine, etc.\n\n");
-  ORV_LOG(ctx, KAL_LOG_TEK, "REPLY^SmxDru[%d] = [ %s ]", i, gText);
-  // Has to come before the learnt text below, which overwrites gText from its start.
-  r.ReplyEnd = kal::Append(SyKi_l.KalBuffers[0], r.ReplyStart, gText);
-
+  Hint(text, true, &c.Panels, "\nFor Panels, try: Blueprint, Cyber, Industry, Paint, or Console.\n");
+  Hint(text, r.Tint != 0, &c.Colors,
+       "\nIf you want Colors, try:\n Red, White, Blue, Green, Azure, Chartreuse, Tangerine, etc.\n\n");
+}
+
+// Formats line i's learnt block into gText: the record's model and layout, then the parts that
+// apply to it.
+void FormatLearnt(u32 i) {
+  const KalItem& r = SyKi_l.KalItems[i];
+  TextDraft text;
   // Parent 0 prints as "main". Parent 1 does show its label, although Shown would blank it.
-  n = Put(gText, room,
-          Utf8_ChyBry__Fo_wu(gText, room, "\n%d) <%s> as %s (%s) ID_%d %s%s\n@ Layout %s #%d%s siz %s %s%s\n", i + 1, r.Label,
-                   KAL__IdeaName(r.IdeaKind), NameOf(KAL__MODEL_TYPE_vvutf8, r.ModelKind), r.GraphicId,
-                   r.Named ? "is-a " : " ", r.Name, NameOf(KAL__LAYOUT_TYPE_vvutf8, r.LayoutKind), r.Slot,
-                   r.NewLine ? " New Line" : " ", NameOf(KAL__GyHu_vvutf8, r.Size), "in ",
-                   r.ParentItem >= 1 && r.ParentItem <= kLastShown ? SyKi_l.KalItems[r.ParentItem].Label : "main"));
-  if (IsCondition(r))
-    n += Put(gText + n, room - n,
-             Utf8_ChyBry__Fo_wu(gText + n, room - n, "@ Active if %s is %s %s%s%1.0f\n", Shown(r.ToSta_bu),
-                      NameOf(KAL__CMP_JyHu_vvutf8, r.Compare), Shown(r.RefItem), IsShown(r.RefItem) ? " + " : " ",
-                      r.RangeLow));
+  text.Add("\n%d) <%s> as %s (%s) ID_%d %s%s\n@ Layout %s #%d%s siz %s %s%s\n", i + 1, r.Label,
+           KAL__IdeaName(r.IdeaKind), NameOf(KAL__MODEL_TYPE_vvutf8, r.ModelKind), r.GraphicId,
+           r.Named ? "is-a " : " ", r.Name, NameOf(KAL__LAYOUT_TYPE_vvutf8, r.LayoutKind), r.Slot,
+           r.NewLine ? " New Line" : " ", NameOf(KAL__GyHu_vvutf8, r.Size), "in ",
+           r.ParentItem >= 1 && r.ParentItem <= kLastShown ? SyKi_l.KalItems[r.ParentItem].Label : "main");
+  AddCondition(text, r, "@ Active if", NameOf(KAL__CMP_JyHu_vvutf8, r.Compare), "");
   // An empty or reversed range prints nothing: 0 to 1 is shown, 3 to 3 is not.
   if (r.IdeaKind == 2 && r.RangeHigh > r.RangeLow)
-    n += Put(gText + n, room - n,
-             Utf8_ChyBry__Fo_wu(gText + n, room - n, "@ State %1.0f Range = %1.0f to %1.0f\n", r.State, r.RangeLow, r.RangeHigh));
+    text.Add("@ State %1.0f Range = %1.0f to %1.0f\n", r.State, r.RangeLow, r.RangeHigh);
   if (r.Verb) {
     // Kinds 4, 5 and 6 are those set by Condition, Result and Equation. Every other kind, 16
     // included, reads as clicked by the user.
     const char* when = r.IdeaKind == 5 ? "Condition triggered once" : r.IdeaKind == 6 ? "Values Change"
                        : r.IdeaKind == 4 ? "Event turns Condition true" : "Clicked";
     const char* by = r.IdeaKind == 5 ? "Rule" : r.IdeaKind == 6 ? "Write-Monitor" : r.IdeaKind == 4 ? "Code" : "User";
-    n += Put(gText + n, room - n,
-             Utf8_ChyBry__Fo_wu(gText + n, room - n,
-                      "@ Verb = %s When %s By %s Subject = %s Target = %s Ref = %s Value = %1.2f\n",
-                      NameOf(KAL__VERB_vvutf8, r.Verb), when, by, IsShown(r.ToStx_bu) ? Shown(r.ToStx_bu) : "Self",
-                      Shown(r.ToSta_bu), Shown(r.RefItem), r.Value));
+    text.Add("@ Verb = %s When %s By %s Subject = %s Target = %s Ref = %s Value = %1.2f\n",
+             NameOf(KAL__VERB_vvutf8, r.Verb), when, by, IsShown(r.ToStx_bu) ? Shown(r.ToStx_bu) : "Self",
+             Shown(r.ToSta_bu), Shown(r.RefItem), r.Value);
   }
   // Printed only for model kind 1, and only when at least one of the four style bytes is set.
   if (r.ModelKind == 1 && StyleWord(r))
-    n += Put(gText + n, room - n,
-             Utf8_ChyBry__Fo_wu(gText + n, room - n, "@ Style = Font %d Tint %d Detail%d Align %d\n", r.Font, r.Tint, r.Detail,
-                      r.Align));
+    text.Add("@ Style = Font %d Tint %d Detail%d Align %d\n", r.Font, r.Tint, r.Detail, r.Align);
+}
+
+}  // namespace
+
+// Must run after the line's words are classified and before HandOn, which copies ReplyEnd and
+// LearntEnd into the next record as its start offsets. Both texts are built in the static gText,
+// so the caller has to hold Busy.
+void KAL__ReplyLearnt__Cha(HriKx_v* ctx, u32 i) {
+  KalItem& r = SyKi_l.KalItems[i];
+  FormatReply(ctx, i);
+  ORV_LOG(ctx, KAL_LOG_TEK, "REPLY^SmxDru[%d] = [ %s ]", i, gText);
+  // Has to come before FormatLearnt, which overwrites gText from its start.
+  r.ReplyEnd = kal::Append(SyKi_l.KalBuffers[0], r.ReplyStart, gText);
+
+  FormatLearnt(i);
   ORV_LOG(ctx, KAL_LOG_TEK, "LEARNT^KroDru[%d] = [ %s ]", i, gText);
   r.LearntEnd = kal::Append(SyKi_l.KalBuffers[1], r.LearntStart, gText);
 }
